The knob tests look at a drag only after the mouse button is back up. A knob that stayed frozen while held and jumped on release would pass, and so would one that changed its value while the pointer rested. Extend the tests to check a held drag on a large and a small knob: parameter, slider and value text at several pointer positions, the single open gesture, the range ends and the way back, repeated drags, and an alt press that goes on moving. Keep all present checks.

The fixture has one way to drag. `drag` presses at the slider centre, sends a `mouseDrag` at half the distance, another at the full distance, and then `mouseUp`. All of this happens in one call, so a test gets control back only when the button is up. In `DraggingTurnsTheParameterBySizeSensitivity` the value, the label text and the gesture counts are therefore all read after the gesture is over.

That leaves the middle of the drag unobserved. If the parameter moved only on release, the final value could still be right, and one begin and one end would still be counted. The same holds if the label stayed at its old text until `mouseUp`. For a control that a user watches and listens to while turning it, following the hand is the main behaviour, and these checks cannot tell whether it happens.

A concrete input shows the difference. Take `target` on a large knob, set to -27.5 dB and dragged up 65 px. The existing sensitivity cases show 130 px giving 10 dB, so 65 px is worth 5 dB. With the present `drag` a test sees only -22.5 dB after release. With the drag split up, it can hold the knob at 65 px, read -22.5 dB there, move down to 26 px below the press point, read -29.5 dB, and return to -27.5 dB, all within one gesture.

The natural cut is along the three mouse handlers that `drag` already calls. I want a `press`, a `dragTo` that takes an offset from the press point, and a `release`, with the fixture remembering where it pressed, where the pointer is and which modifiers are held. `drag` then becomes these pieces in the same order, with the same half step and full step. The release still carries no button flag and still reports a dragged mouse, so the existing cases send the slider the same positions, modifiers and click count as before.

An alternative is to give `drag` a callback that runs between its two moves. I decide against it, because the number of moves would stay fixed and the checks would sit inside lambdas, which is harder to read than a straight sequence of calls. Another is to let `GestureCounter` record every value it is told. That would show what the parameter did, but not what the label or the slider showed at the same moment.

Offsets are measured from the press point and not from the previous position. This suits the slider as well: in plain drag mode `juce::Slider` works out the value from the distance since mouse-down. It also makes each table row independent of the row before it. For `speed` at 0.5 on a small knob, 55 px is a quarter of the 220 px range, so an offset of 55 px to the left means 25% wherever the pointer came from.

Several tests will walk through such positions, so I add one shared helper, `expectStops`. At each stop it compares the parameter, the slider value and the label text, and it checks that the gesture is still open with no further begin or end. A `SCOPED_TRACE` carrying the offset makes a failure point at the stop that caused it. The tolerance is 1.0e-3, the one the existing drag test uses.

`GestureCounter` needs a small change first. The tests attach it with `addListener` and detach it with `removeListener` by hand, which is correct where it stands but would have to be repeated in each new test. It would also leave a dangling listener if an `ASSERT` returned in between. I let the counter attach itself in its constructor and detach in its destructor. It is declared after the fixture, so it is destroyed first, while the parameter still exists. In the two existing tests nothing changes the parameter between the old detach and the end of the scope, so their counts stay the same.

The main table covers both axes. On `target`, the offsets (0, -65) and (65, 0) must both give -22.5 dB, and the last stop is the press point itself. On `speed`, 55 px right together with 55 px down must cancel out and give 50%. I choose 65 px and 55 px because each is a quarter of its range, which keeps the floating-point arithmetic simple and the texts unambiguous.

A resting pointer deserves its own test. Pressing `target` at -27.5 dB must send no value change; the double-click test already relies on this, since its first click turns nothing and exactly one change is counted in total. Moving to 65 px must then send one change. Going on to (65, 0) and (30, -35), which are the same 65 px in total, must send none, and neither must the release. A host recording automation would otherwise collect redundant points.

The ends of the range are the next edge. An existing case stops `speed` at 100%, but nothing checks the low end or what follows an overshoot. Starting anywhere inside the range, 300 px exceeds both the 260 px and the 220 px sweep, so the parameter must land on `range.end`. A further 100 px must change nothing. Returning to the press point must give the starting value at once, with no leftover overshoot to unwind, and 300 px downwards must reach `range.start`. I take the ends from `getNormalisableRange` rather than writing them as numbers, and I compare no text at the ends.

Consecutive drags are worth pinning too, because each press has to start from the current value and not from an older one. Three drags of 55 px on `speed` from 0 must give 25%, 50% and 75%, with three gestures begun and three ended.

The alt click has a held phase as well. The existing test sends the down and up events together and checks the totals. `juce::Slider` handles the alt reset in its mouse-down and does not start a drag, so the value must read -18.0 dB while the button is still down, with its gesture already closed. If the hand then moves 65 px before letting go, the knob must stay on its default. Without this check, a reset that turned into a drag would go unnoticed.

I leave out a host change arriving during a held drag. What the slider should do with the next mouse move in that situation is a design question, and fixing an answer in a test would decide it by accident. The remaining work is confined to the test support and the new cases, plus the opening comment, which should say that a drag can be held and inspected, and a `<vector>` include for the tables of stops.

@@ -3,9 +3,11 @@
  * label text and colours, how it follows host changes, and how clicks and drags turn its
  * parameter. Each test builds a KnobFixture, which owns the processor, the look and feel and a
  * Knob bound to one parameter id. The fixture feeds synthetic MouseEvents straight into the
- * slider's mouse handlers. A GestureCounter attached to the parameter counts gesture calls and
- * flags any value change that arrives with no gesture open. The last test renders the knob and
- * checks pixels and a stored reference image.
+ * slider's mouse handlers, either as whole clicks and drags or as a press that is held, moved and
+ * released step by step, so that a test can look at the knob while the button is down. A
+ * GestureCounter watches the parameter for as long as it lives, counts gesture calls and flags any
+ * value change that arrives with no gesture open. The last test renders the knob and checks pixels
+ * and a stored reference image.
  */
 #include "editor/Knob.h"
 #include "editor/Palette.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,22 @@
 // it.
 const auto background = palette::backgroundBottom;
 
-// Counts change gestures and value changes of one parameter.
+// Counts change gestures and value changes of one parameter, from its construction to its
+// destruction. Declare it after the fixture that owns the parameter, so that it goes first.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~GestureCounter() override { watched.removeListener (this); }
+
+    // The parameter holds a pointer to this object, so it must not be copied.
+    GestureCounter (const GestureCounter&) = delete;
+    GestureCounter& operator= (const GestureCounter&) = delete;
+
+    juce::AudioProcessorParameter& watched;
     // begins and ends count gesture start and end calls; changes counts every value notification.
     int begins = 0, ends = 0, changes = 0;
     // open mirrors the last gesture call; changedOutsideGesture latches once a change arrives with
@@ -104,19 +120,47 @@
         knob.slider.mouseUp (mouse (centre, mods, clicks, centre));
     }
 
-    // Presses at the slider centre, moves by half of by and then all of it, and releases there; by
-    // is in pixels, negative y being upward.
+    // Presses the left button at the slider centre, with mods held as well, and keeps it down until
+    // release.
+    void press (juce::ModifierKeys mods = {})
+    {
+        pressedAt = knob.slider.getLocalBounds().getCentre().toFloat();
+        heldAt = pressedAt;
+        heldMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        movedWhileHeld = false;
+        knob.slider.mouseDown (mouse (pressedAt, heldMods, 1, pressedAt));
+    }
+
+    // Moves the held mouse to offset from the press point, wherever it was before; offset is in
+    // pixels, negative y being upward.
+    void dragTo (juce::Point<float> offset)
+    {
+        heldAt = pressedAt + offset;
+        movedWhileHeld = true;
+        knob.slider.mouseDrag (mouse (heldAt, heldMods, 1, pressedAt, true));
+    }
+
+    // Lets the button go where the mouse is; other modifiers stay down.
+    void release()
+    {
+        knob.slider.mouseUp (mouse (heldAt, heldMods.withoutMouseButtons(), 1, pressedAt, movedWhileHeld));
+    }
+
+    // A whole drag: presses, moves by half of by and then all of it, and releases there.
     void drag (juce::Point<float> by)
     {
-        const auto from = knob.slider.getLocalBounds().getCentre().toFloat();
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        knob.slider.mouseDown (mouse (from, left, 1, from));
-        knob.slider.mouseDrag (mouse (from + by * 0.5f, left, 1, from, true));
-        knob.slider.mouseDrag (mouse (from + by, left, 1, from, true));
-        knob.slider.mouseUp (mouse (from + by, {}, 1, from, true));
+        press();
+        dragTo (by * 0.5f);
+        dragTo (by);
+        release();
     }
 
 private:
+    // The drag in progress, set by press and followed by dragTo.
+    juce::Point<float> pressedAt, heldAt;
+    juce::ModifierKeys heldMods;
+    bool movedWhileHeld = false;
+
     // Collects Label children in child order; the slider and any other children are skipped.
     std::vector<juce::Component*> labels()
     {
@@ -127,6 +171,33 @@
         return found;
     }
 };
+
+// One position of a held drag, as an offset in pixels from the press point, with the plain value
+// and the value text the knob must have there.
+struct DragStop
+{
+    juce::Point<float> offset;
+    float expected;
+    const char* text;
+};
+
+// Moves an already pressed knob to each stop in turn and checks it there, before the next move. The
+// gesture open at the start must stay open throughout, with no other begun or ended.
+void expectStops (KnobFixture& f, const GestureCounter& counter, const std::vector<DragStop>& stops)
+{
+    const int begins = counter.begins, ends = counter.ends;
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.offset.toString());
+        f.dragTo (stop.offset);
+        EXPECT_NEAR (f.value(), stop.expected, 1.0e-3f);
+        EXPECT_NEAR (f.knob.slider.getValue(), stop.expected, 1.0e-3);
+        EXPECT_EQ (f.valueLabel().getText(), stop.text);
+        EXPECT_TRUE (counter.open);
+        EXPECT_EQ (counter.begins, begins);
+        EXPECT_EQ (counter.ends, ends);
+    }
+}
 }
 
 // Large knobs split 124 px into name 20, slider 86 and value 18; small ones split 76 px into 15,
@@ -253,8 +324,7 @@
         f.setFromHost (-27.5f);
         ASSERT_EQ (f.valueLabel().getText(), "-27.5 dB");
 
-        GestureCounter counter;
-        f.parameter.addListener (&counter);
+        GestureCounter counter (f.parameter);
         if (c.clicks == 2)
             f.click (c.mods, 1);  // the first click of the pair turns nothing
         EXPECT_FLOAT_EQ (f.value(), -27.5f);
@@ -262,7 +332,6 @@
         const int beginsBefore = counter.begins;
 
         f.click (c.mods, c.clicks);
-        f.parameter.removeListener (&counter);
 
         EXPECT_NEAR (f.value(), -18.0f, 1.0e-4f);
         EXPECT_EQ (f.valueLabel().getText(), "-18.0 dB");
@@ -280,6 +349,43 @@
     }
 }
 
+// The alt reset happens on the press, inside a gesture of its own that is closed again while the
+// button is still down. Moving on before the release does not turn into a drag.
+TEST (Knob, AltPressResetsAtOnceAndIgnoresFurtherMoves)
+{
+    KnobFixture f ("target", "Output Level", Knob::Size::large, palette::accent, 118, 124);
+    f.setFromHost (-27.5f);
+    GestureCounter counter (f.parameter);
+
+    const auto expectResetOnce = [&]
+    {
+        EXPECT_NEAR (f.value(), -18.0f, 1.0e-4f);
+        EXPECT_EQ (f.valueLabel().getText(), "-18.0 dB");
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_FALSE (counter.open);
+        EXPECT_FALSE (counter.changedOutsideGesture);
+    };
+
+    f.press (juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    {
+        SCOPED_TRACE ("pressed");
+        expectResetOnce();
+    }
+    // A plain drag of this length would turn the knob by 5 dB.
+    f.dragTo ({ 0.0f, -65.0f });
+    {
+        SCOPED_TRACE ("moved");
+        expectResetOnce();
+    }
+    f.release();
+    {
+        SCOPED_TRACE ("released");
+        expectResetOnce();
+    }
+}
+
 TEST (Knob, DraggingTurnsTheParameterBySizeSensitivity)
 {
     // A large knob takes 260 px for the whole range, a small one 220; up and right both turn it up.
@@ -299,10 +405,8 @@
         SCOPED_TRACE (juce::String (c.id) + " " + c.by.toString());
         KnobFixture f (c.id, c.id, c.size, palette::accent, c.size == Knob::Size::large ? 118 : 81, c.size == Knob::Size::large ? 124 : 76);
         f.setFromHost (c.from);
-        GestureCounter counter;
-        f.parameter.addListener (&counter);
+        GestureCounter counter (f.parameter);
         f.drag (c.by);
-        f.parameter.removeListener (&counter);
 
         EXPECT_NEAR (f.value(), c.expected, 1.0e-3f);
         EXPECT_EQ (f.valueLabel().getText(), c.text);
@@ -311,6 +415,126 @@
         EXPECT_EQ (counter.ends, 1);
         EXPECT_FALSE (counter.changedOutsideGesture);
     }
+}
+
+// Parameter, slider and label keep up with the mouse while the button is down. The distance counts
+// from the press point: right and up add to it, left and down take away.
+TEST (Knob, HeldDragIsFollowedAtEachStop)
+{
+    struct Case { const char* id; Knob::Size size; float from; std::vector<DragStop> stops; };
+    const Case cases[] = {
+        // 65 px are a quarter of the large knob's 260, or 5 dB; 26 px are a tenth, or 2 dB.
+        { "target", Knob::Size::large, -27.5f,
+          { { { 0.0f, -65.0f }, -22.5f, "-22.5 dB" },
+            { { 65.0f, 0.0f }, -22.5f, "-22.5 dB" },
+            { { 0.0f, 26.0f }, -29.5f, "-29.5 dB" },
+            { { 0.0f, 0.0f }, -27.5f, "-27.5 dB" } } },
+        // 55 px are a quarter of the small knob's 220.
+        { "speed", Knob::Size::small, 0.5f,
+          { { { 0.0f, -55.0f }, 0.75f, "75%" },
+            { { -55.0f, 0.0f }, 0.25f, "25%" },
+            { { 0.0f, -110.0f }, 1.0f, "100%" },
+            { { 55.0f, 55.0f }, 0.5f, "50%" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const bool large = c.size == Knob::Size::large;
+        KnobFixture f (c.id, c.id, c.size, palette::accent, large ? 118 : 81, large ? 124 : 76);
+        f.setFromHost (c.from);
+        GestureCounter counter (f.parameter);
+
+        f.press();
+        EXPECT_NEAR (f.value(), c.from, 1.0e-3f);
+        EXPECT_EQ (counter.begins, 1);
+        expectStops (f, counter, c.stops);
+        f.release();
+
+        // Letting go closes the gesture and leaves the value of the last stop.
+        EXPECT_NEAR (f.value(), c.stops.back().expected, 1.0e-3f);
+        EXPECT_EQ (f.valueLabel().getText(), c.stops.back().text);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_FALSE (counter.changedOutsideGesture);
+    }
+}
+
+// The host hears of a value once: pressing, moving without changing the distance and releasing send
+// no value change.
+TEST (Knob, HeldDragSendsOnlyRealChanges)
+{
+    KnobFixture f ("target", "Output Level", Knob::Size::large, palette::accent, 118, 124);
+    f.setFromHost (-27.5f);
+    GestureCounter counter (f.parameter);
+
+    f.press();
+    EXPECT_EQ (counter.changes, 0);
+    f.dragTo ({ 0.0f, -65.0f });
+    EXPECT_EQ (counter.changes, 1);
+    // Both are 65 px in total again.
+    f.dragTo ({ 65.0f, 0.0f });
+    f.dragTo ({ 30.0f, -35.0f });
+    EXPECT_EQ (counter.changes, 1);
+    f.release();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_NEAR (f.value(), -22.5f, 1.0e-3f);
+}
+
+// 300 px are more than either size needs for its whole range, so they reach an end from anywhere.
+// An overshoot is not remembered: back at the press point the knob has its starting value.
+TEST (Knob, HeldDragStopsAtBothEndsAndComesBack)
+{
+    struct Case { const char* id; Knob::Size size; float from; const char* text; };
+    const Case cases[] = {
+        { "target", Knob::Size::large, -27.5f, "-27.5 dB" },
+        { "speed", Knob::Size::small, 0.5f, "50%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const bool large = c.size == Knob::Size::large;
+        KnobFixture f (c.id, c.id, c.size, palette::accent, large ? 118 : 81, large ? 124 : 76);
+        const auto range = f.parameter.getNormalisableRange();
+        f.setFromHost (c.from);
+        GestureCounter counter (f.parameter);
+
+        f.press();
+        f.dragTo ({ 0.0f, -300.0f });
+        EXPECT_NEAR (f.value(), range.end, 1.0e-3f);
+        const int changesAtEnd = counter.changes;
+        f.dragTo ({ 0.0f, -400.0f });
+        EXPECT_NEAR (f.value(), range.end, 1.0e-3f);
+        EXPECT_EQ (counter.changes, changesAtEnd);
+
+        expectStops (f, counter, { { { 0.0f, 0.0f }, c.from, c.text } });
+
+        f.dragTo ({ 0.0f, 300.0f });
+        EXPECT_NEAR (f.value(), range.start, 1.0e-3f);
+        f.release();
+        EXPECT_NEAR (f.value(), range.start, 1.0e-3f);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+    }
+}
+
+// Each press starts from the value the last drag left, and each drag is a gesture of its own.
+TEST (Knob, RepeatedDragsAddUp)
+{
+    KnobFixture f ("speed", "Speed", Knob::Size::small, palette::accent, 81, 76);
+    f.setFromHost (0.0f);
+    GestureCounter counter (f.parameter);
+    int drags = 0;
+    for (const auto* text : { "25%", "50%", "75%" })
+    {
+        SCOPED_TRACE (text);
+        f.drag ({ 0.0f, -55.0f });
+        ++drags;
+        EXPECT_NEAR (f.value(), 0.25f * (float) drags, 1.0e-3f);
+        EXPECT_EQ (f.valueLabel().getText(), text);
+        EXPECT_EQ (counter.begins, drags);
+        EXPECT_EQ (counter.ends, drags);
+    }
+    EXPECT_FALSE (counter.changedOutsideGesture);
 }
 
 TEST (Knob, DrawsItsArcAndLabelsInItsColour)
